The encryption tests check refusals mainly by their final text. The steps that lead to a refusal are untested: what was asked for once a custom string's own Encrypt and TrustServerCertificate keys are read, what the server offers, and which line explains the failure. No test opens a session with such keys either, so a wrong precedence could pass unnoticed. Please cover these steps, the kind of failure reported after an open, and the keys' effect on real sessions and on Test Connection. Also show that a server forcing encryption is accepted under its own certificate authority. Program behaviour must stay unchanged.

I start from what the table test pins today. The row labelled "Windows keys in a custom string win" gives FreeTDS the setting `{M::Off, false}` and appends `Encrypt=yes;TrustServerCertificate=yes;` to the program string. It then expects `Encryption=require;`, no certificate check and no section. That proves the driver's keys, but not what the conversion reports as having been asked for.

The distinction matters because `OdbcConnectionString` has an `encryption` field, documented as what was asked for after the string's own keys. A failed open is probably explained from that field, although I infer this from its description. If the field stayed at `{Off, false}` in that row, the present checks would still pass, because they compare only the problem text, the driver text, `certificateChecked`, the section, and the host and port. The user could then read an explanation of the wrong setting.

So the table gets an expected value for that field. Most rows have no keys of their own, and for them the expected value is simply the setting passed in. I make it an optional last member with a default, `asked`, so those rows need no extra text, and the comparison uses `value_or(c.encryption)`. The overriding row states `{Require, true}` explicitly, so a leftover `{Off, false}` now fails. I compare the structs with their own `==` and print `DescribeEncryption` on failure, because a raw dump of the struct would be hard to read.

One overriding row is also too narrow, since it only loosens the certificate check. I want the opposite direction as well: a setting of `{M::Off, true}` with `Encrypt=yes;TrustServerCertificate=no;` in the string. For FreeTDS this must give a checked connection through a generated section with `ca file = system`. The `microsoft` setting needs both directions too, because its keys are spelled differently. Each new row carries both keys, so no row depends on how one key alone combines with the saved setting.

The comparison of `encryption` belongs inside the existing `if (c.problem.empty())` block. A refused string is not going to be opened, and `certificateChecked` is already compared only for usable strings. Following the same rule avoids asserting a detail of the refused conversion that nothing establishes.

The next step is the explanation itself. `ExplainEncryptionFailure` takes the wanted setting, the server's offer and whether the certificate was to be checked, so it can be tested as a plain table without a server. The positive rows are the combinations behind the known refusals. The negative rows matter just as much: `{M::Require, true}` against `Offer::Offered` can be satisfied, so a failure there has another cause and the line must be empty. Blaming encryption for a mistyped password would send the user the wrong way.

One positive row deserves its own mention: `{M::Require, false}` with `Offer::NotSupported` and `certificateChecked` true. The certificate was to be checked, but the server has none, so the answer has to be that the server cannot encrypt. Without this row, an implementation that looked at the certificate flag first would still satisfy the simpler cases. For `Offer::Unknown` I use only unchecked connections, because nothing I know of settles what a checked one should say.

The same refusal texts are now needed in several tests, so I give their beginnings names: `kServerCannotEncrypt`, `kServerForcesEncryption` and `kCertificateNotTrusted`. The existing refusal rows use them with exactly the same characters they have today, so their checks are no weaker. Comparing only the start of each message also stays, which leaves the remaining wording free to change.

The offer comes from `ProbeServerEncryption`, which sends one PRELOGIN and reads the answer. The three stand-ins in the fixture correspond to `NotSupported`, `Offered` and `Forced`, so they can be asked directly. For `Unknown` I start another stand-in, keep its port and stop it before probing. I prefer that to a hard-coded port number, which might be in use on some machine. The extra one is a plain `testing::Standin` because a second `TlsStandin` with the same setting would share its record and certificate paths with the fixture's.

Then there are the real sessions. `Connect` currently builds its string with `BuildConnectionString` alone, so no case can carry keys of its own. A third parameter with an empty default solves this and leaves the existing calls as they are. I put the keys in front of the built string rather than behind it, because then the test does not depend on whether the built string ends with a semicolon.

Two inputs show the effect. With `{M::Off, false}` against `forced_`, the present tests can only get the refusal beginning "The server requires encryption". With `Encrypt=yes;TrustServerCertificate=yes;` in front, the same setting and server must open an encrypted session and keep the password unreadable. Conversely, `{M::Request, false}` against `none_` opens in the clear on its own, but with those keys it must be refused with the `kServerCannotEncrypt` line. The second case would catch an explanation taken from the saved setting, because `Request` does not explain that failure.

I also record `OpenFailure()` in each `Attempt`. Its contract says `None` after a success and `Other` for a failure that the encryption setting explains. Callers word their answers on this kind, so reporting such a refusal as an unreachable server would give misleading advice next to a correct line. The value is taken right after `Errors()`, before `SessionEncrypted` runs its statement. The strict case is refused before connecting, and `Other` fits it too, since that kind is described as including the driver and the connection string.

The test of a trusted authority covers only `offered_` today. The refusal table rejects `forced_` when the other server's certificate is the authority, but nothing shows that `forced_` passes under its own. Looping over both servers completes that comparison: the same server and setting are refused or accepted depending on the CA file alone. I also require `anythingSent` there, because an empty recording would satisfy the password check without proving anything.

Finally, `TestConnection` is a separate path with its own result, so the keys should be seen to work there as well. A custom string that asks for encryption opens against the forcing server despite `{M::Off, false}`, and fails against the plain one with an empty encryption line and the reason on its own indented line. All of this is test code and asserts existing behaviour only. The main remaining risk is another process taking the stopped stand-in's port before the probe, which is unlikely enough to accept.

@@ -3,6 +3,8 @@
 // records what the client sent before decryption, so every case also shows whether the password
 // crossed the network readable. The CA certificates a checked connection trusts come from
 // VELLUMARK_TLS_CA_FILE, set per case (unset: the system's, which know no stand-in).
+// The steps between a setting and a refusal are tested on their own as well: what was asked for
+// once the string's own keys are read, what the server offers, and the line that explains it.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -59,6 +61,8 @@
         // without a problem.
         bool checked;
         std::string section;  // what the freetds.conf section holds ("" when there is none)
+        // What was asked for once the string's own keys are read; empty: the setting as given.
+        std::optional<ConnectionEncryption> asked = std::nullopt;
     };
     using M = EncryptionMode;
     // Read across the rows. An empty setting means request for FreeTDS but Encrypt=no for
@@ -118,7 +122,36 @@
          {"Encryption=require;"},
          "",
          false,
-         ""},
+         "",
+         ConnectionEncryption{M::Require, true}},
+        {"Windows keys in a custom string ask for the check",
+         &freeTds,
+         {M::Off, true},
+         "Encrypt=yes;TrustServerCertificate=no;",
+         {"Servername={vellumark-", "Encryption=require;"},
+         "",
+         true,
+         "\thost = db1\n\tport = 1500\n\tencryption = require\n\tcheck certificate hostname = yes\n"
+         "\tca file = system\n",
+         ConnectionEncryption{M::Require, false}},
+        {"Microsoft, Windows keys in a custom string win",
+         &microsoft,
+         {M::Off, false},
+         "Encrypt=yes;TrustServerCertificate=yes;",
+         {"Encrypt=yes;", "TrustServerCertificate=yes;"},
+         "",
+         false,
+         "",
+         ConnectionEncryption{M::Require, true}},
+        {"Microsoft, Windows keys in a custom string ask for the check",
+         &microsoft,
+         {M::Off, true},
+         "Encrypt=yes;TrustServerCertificate=no;",
+         {"Encrypt=yes;", "TrustServerCertificate=no;"},
+         "",
+         true,
+         "",
+         ConnectionEncryption{M::Require, false}},
         {"Microsoft default",
          &microsoft,
          {},
@@ -154,6 +187,9 @@
             EXPECT_TRUE(Has(s.text, k)) << c.label << ": " << s.text;
         if (c.problem.empty()) {
             EXPECT_EQ(s.certificateChecked, c.checked) << c.label;
+            const ConnectionEncryption asked = c.asked.value_or(c.encryption);
+            EXPECT_TRUE(s.encryption == asked)
+                << c.label << ": " << DescribeEncryption(s.encryption);
         }
         EXPECT_EQ(s.freeTdsSectionBody, c.section) << c.label;
         // Only when a section was produced: the string must then reach the server by the section's
@@ -173,6 +209,64 @@
     }
 }
 
+// How the refusals start, in the words the user reads.
+constexpr const char* kServerCannotEncrypt =
+    "The server does not support encryption, and this connection requires it: set the "
+    "connection's encryption to \"request\"";
+constexpr const char* kServerForcesEncryption =
+    "The server requires encryption, and this connection turns it off:";
+constexpr const char* kCertificateNotTrusted = "The server's certificate is not trusted";
+
+// The keys of a custom string written for Windows that requires encryption, without and with a
+// check of the server's certificate.
+constexpr const char* kEncryptAndTrust = "Encrypt=yes;TrustServerCertificate=yes;";
+constexpr const char* kEncryptAndCheck = "Encrypt=yes;TrustServerCertificate=no;";
+
+// ExplainEncryptionFailure alone, with no server. A failure that the setting does not explain (a
+// wrong password, say) must get no line, or the user would change the wrong thing.
+TEST(EncryptionRefusalLine, ComesOnlyWhereTheSettingExplainsTheFailure) {
+    using M = EncryptionMode;
+    using Offer = ServerEncryptionOffer;
+    struct Case {
+        const char* label;
+        ConnectionEncryption wanted;
+        Offer offer;
+        bool certificateChecked;
+        std::string startsWith;  // "" when the setting does not explain the failure
+    };
+    const Case cases[] = {
+        {"require, no TLS", {M::Require, true}, Offer::NotSupported, false, kServerCannotEncrypt},
+        // There is no certificate to distrust, so the missing TLS is the reason here too.
+        {"require and check, no TLS",
+         {M::Require, false},
+         Offer::NotSupported,
+         true,
+         kServerCannotEncrypt},
+        {"off, forced", {M::Off, false}, Offer::Forced, false, kServerForcesEncryption},
+        {"check, offered", {M::Require, false}, Offer::Offered, true, kCertificateNotTrusted},
+        {"check, forced", {M::Require, false}, Offer::Forced, true, kCertificateNotTrusted},
+        {"off, no TLS", {M::Off, false}, Offer::NotSupported, false, ""},
+        {"off, offered", {M::Off, false}, Offer::Offered, false, ""},
+        {"request, no TLS", {M::Request, false}, Offer::NotSupported, false, ""},
+        {"request, offered", {M::Request, false}, Offer::Offered, false, ""},
+        {"request, forced", {M::Request, false}, Offer::Forced, false, ""},
+        {"require, offered", {M::Require, true}, Offer::Offered, false, ""},
+        {"require, forced", {M::Require, true}, Offer::Forced, false, ""},
+        {"off, no answer", {M::Off, false}, Offer::Unknown, false, ""},
+        {"request, no answer", {M::Request, false}, Offer::Unknown, false, ""},
+        {"require, no answer", {M::Require, true}, Offer::Unknown, false, ""},
+    };
+    for (const Case& c : cases) {
+        const std::string line = ExplainEncryptionFailure(c.wanted, c.offer, c.certificateChecked);
+        if (c.startsWith.empty()) {
+            EXPECT_EQ(line, "") << c.label;
+            continue;
+        }
+        EXPECT_EQ(line.rfind(c.startsWith, 0), 0u) << c.label << ": " << line;
+        EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << c.label << ": " << line;
+    }
+}
+
 // The login that every Connect and command-line run uses; the password is also what PasswordIn
 // looks for in each recording.
 constexpr const char* kUser = "vellumark";
@@ -271,13 +365,18 @@
         std::optional<bool> encrypted;
         bool passwordOnTheWire = false;
         bool anythingSent = false;
-    };
-
-    static Attempt Connect(TlsStandin& server, ConnectionEncryption encryption) {
+        ConnectionFailure failure = ConnectionFailure::None;  // the kind OpenFailure() gives
+    };
+
+    // ownKeys go in front of the program's string, which makes it a custom string with keys of
+    // its own.
+    static Attempt Connect(TlsStandin& server, ConnectionEncryption encryption,
+                           const std::string& ownKeys = "") {
         AppContext ctx;
         SetServerVersion(ctx, 3);
         const std::string program =
-            BuildConnectionString(ctx, server.child.Server(), "Sales", kUser, kPassword, false);
+            ownKeys + BuildConnectionString(ctx, server.child.Server(), "Sales", kUser, kPassword,
+                                            false);
         // Taken before opening, so the read below covers only this attempt's bytes.
         const std::uintmax_t before = SizeOf(server.record);
         ServerConnection c;
@@ -288,6 +387,7 @@
         Attempt a;
         a.open = c.Open(program, options);
         a.errors = c.Errors();
+        a.failure = c.OpenFailure();
         // SessionEncrypted is asked before Close; a failed open leaves encrypted empty.
         if (a.open) a.encrypted = c.SessionEncrypted();
         c.Close();
@@ -339,6 +439,7 @@
         // ASSERT ends the test at the first row that fails to open, showing that row's first
         // error.
         ASSERT_TRUE(a.open) << c.label << ": " << (a.errors.empty() ? "" : a.errors.front());
+        EXPECT_EQ(a.failure, ConnectionFailure::None) << c.label;
         EXPECT_EQ(a.encrypted, std::optional<bool>(c.encrypted)) << c.label;
         // Without this, an empty recording would make every passwordOnTheWire check pass
         // vacuously.
@@ -361,23 +462,22 @@
          none_,
          {M::Require, true},
          "",
-         "The server does not support encryption, and this connection requires it: set the "
-         "connection's encryption to \"request\""},
+         kServerCannotEncrypt},
         {"off against a server that forces TLS",
          forced_,
          {M::Off, false},
          "",
-         "The server requires encryption, and this connection turns it off:"},
+         kServerForcesEncryption},
         {"self-signed certificate checked against the system's authorities",
          offered_,
          {M::Require, false},
          "",
-         "The server's certificate is not trusted"},
+         kCertificateNotTrusted},
         {"self-signed certificate checked against another CA",
          forced_,
          {M::Require, false},
          offered_->certificate,
-         "The server's certificate is not trusted"},
+         kCertificateNotTrusted},
         {"strict through FreeTDS",
          offered_,
          {M::Strict, true},
@@ -395,19 +495,116 @@
         // rfind with position 0 can match only at the start, so this checks a prefix and the rest
         // of the message may vary.
         EXPECT_EQ(a.errors[0].rfind(c.startsWith, 0), 0u) << c.label << ": " << a.errors[0];
+        // Neither an unreachable server nor a refused login: the setting is what to change.
+        EXPECT_EQ(a.failure, ConnectionFailure::Other) << c.label;
         // Even a refused attempt must not have sent the password readable before the refusal.
         EXPECT_FALSE(a.passwordOnTheWire) << c.label;
     }
 }
 
 TEST_F(EncryptedConnection, ACertificateSignedByTheTrustedAuthorityPasses) {
-    UseCaFile(offered_->certificate);  // the stand-in's self-signed certificate is its own CA
-    // Require without trusting the certificate, so the certificate is checked and must pass
-    // against the CA set above.
-    const Attempt a = Connect(*offered_, {M::Require, false});
-    ASSERT_TRUE(a.open) << (a.errors.empty() ? "" : a.errors.front());
-    EXPECT_EQ(a.encrypted, std::optional<bool>(true));
-    EXPECT_FALSE(a.passwordOnTheWire);
+    // Each stand-in's self-signed certificate is its own CA. The refusals above include forced_
+    // under the other's certificate, so its own passing shows that the CA file decides.
+    for (TlsStandin* s : {offered_, forced_}) {
+        SCOPED_TRACE(s->certificate);
+        UseCaFile(s->certificate);
+        // Require without trusting the certificate, so the certificate is checked and must pass
+        // against the CA set above.
+        const Attempt a = Connect(*s, {M::Require, false});
+        ASSERT_TRUE(a.open) << (a.errors.empty() ? "" : a.errors.front());
+        EXPECT_EQ(a.encrypted, std::optional<bool>(true));
+        EXPECT_TRUE(a.anythingSent);
+        EXPECT_FALSE(a.passwordOnTheWire);
+    }
+}
+
+// What a refusal is explained from: the encryption option in each server's PRELOGIN answer.
+TEST_F(EncryptedConnection, TheProbeReadsWhatEachServerOffers) {
+    // A port where a server was and nothing listens any more.
+    testing::Standin gone(testing::SampleCatalogue());
+    ASSERT_EQ(gone.Problem(), "");
+    const int gonePort = gone.Port();
+    gone.Stop();
+
+    struct Case {
+        const char* label;
+        int port;
+        ServerEncryptionOffer offer;
+    };
+    const Case cases[] = {
+        {"server without TLS", none_->child.Port(), ServerEncryptionOffer::NotSupported},
+        {"server offering TLS", offered_->child.Port(), ServerEncryptionOffer::Offered},
+        {"server forcing TLS", forced_->child.Port(), ServerEncryptionOffer::Forced},
+        {"no server", gonePort, ServerEncryptionOffer::Unknown},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ProbeServerEncryption("127.0.0.1", std::to_string(c.port), 5), c.offer)
+            << c.label;
+    }
+}
+
+// The keys of a custom string override the saved setting for the session itself, and a refusal
+// explains what the keys asked for rather than what the setting says.
+TEST_F(EncryptedConnection, AStringsOwnKeysDecideOverTheSetting) {
+    struct Case {
+        const char* label;
+        TlsStandin* server;
+        ConnectionEncryption encryption;  // the saved setting, which the keys override
+        const char* ownKeys;
+        std::string caFile;
+        std::string refusal;  // how the one error starts; "" when the session opens encrypted
+    };
+    const Case cases[] = {
+        // Under the setting alone the first would send the password readable, and the second
+        // would be refused.
+        {"off, keys require and trust, server offering TLS",
+         offered_,
+         {M::Off, false},
+         kEncryptAndTrust,
+         "",
+         ""},
+        {"off, keys require and trust, server forcing TLS",
+         forced_,
+         {M::Off, false},
+         kEncryptAndTrust,
+         "",
+         ""},
+        {"off, keys require and check, the server's own CA",
+         offered_,
+         {M::Off, true},
+         kEncryptAndCheck,
+         offered_->certificate,
+         ""},
+        // The setting alone would open both of these.
+        {"request, keys require and trust, server without TLS",
+         none_,
+         {M::Request, false},
+         kEncryptAndTrust,
+         "",
+         kServerCannotEncrypt},
+        {"require and trust, keys check against the system's authorities",
+         offered_,
+         {M::Require, true},
+         kEncryptAndCheck,
+         "",
+         kCertificateNotTrusted},
+    };
+    for (const Case& c : cases) {
+        UseCaFile(c.caFile);
+        const Attempt a = Connect(*c.server, c.encryption, c.ownKeys);
+        EXPECT_EQ(a.open, c.refusal.empty())
+            << c.label << ": " << (a.errors.empty() ? "" : a.errors.front());
+        EXPECT_FALSE(a.passwordOnTheWire) << c.label;
+        if (c.refusal.empty()) {
+            EXPECT_EQ(a.encrypted, std::optional<bool>(true)) << c.label;
+            EXPECT_TRUE(a.anythingSent) << c.label;
+            EXPECT_EQ(a.failure, ConnectionFailure::None) << c.label;
+        } else {
+            ASSERT_EQ(a.errors.size(), 1u) << c.label;
+            EXPECT_EQ(a.errors[0].rfind(c.refusal, 0), 0u) << c.label << ": " << a.errors[0];
+            EXPECT_EQ(a.failure, ConnectionFailure::Other) << c.label;
+        }
+    }
 }
 
 // Checks TestConnection's separate encryption line. It is filled when the session opened and empty
@@ -433,6 +630,18 @@
         << r.message;
     // No text naming Adaptive Server may appear; only the one-line reason.
     EXPECT_FALSE(Has(r.message, "Adaptive Server")) << r.message;
+    EXPECT_EQ(r.failure, ConnectionFailure::Other);
+
+    // A custom string's own keys count here too, over a setting that would give the opposite.
+    r = TestConnection(kEncryptAndTrust + forcedString, true, {M::Off, false});
+    EXPECT_NE(r.outcome, ConnectionTestResult::Outcome::Failed) << r.message;
+    EXPECT_EQ(r.encryption, "Encryption: the session is encrypted.");
+    EXPECT_EQ(r.failure, ConnectionFailure::None);
+    r = TestConnection(kEncryptAndTrust + plainString, true, {M::Request, false});
+    EXPECT_EQ(r.outcome, ConnectionTestResult::Outcome::Failed);
+    EXPECT_EQ(r.encryption, "");
+    EXPECT_EQ(r.failure, ConnectionFailure::Other);
+    EXPECT_TRUE(Has(r.message, std::string("\r\n  ") + kServerCannotEncrypt)) << r.message;
 }
 
 // The command line: the setting saved with connection add, shown by connection list, and
